The link timing tests mostly check comfortable values, so an off-by-one at a frame edge could go unnoticed. High speed has no case for an empty transfer, for one byte past a full microframe, or for a transfer ready just before, on or just after a microframe boundary. Full speed lacks cases for a transfer that becomes ready while the link is busy, exactly when it frees up, or earlier than the one already queued. Please cover these edges, including follow-up transfers in both directions, because simulated reply times depend on them. The simulator's behaviour should stay as it is.

The timing model has two places where an off-by-one can hide. One is the rounding of a byte count up to whole frames, and the other is the choice of the frame in which a transfer starts. The present rows exercise both, but mostly with values that sit well inside a frame or on just one side of an edge. I want rows on both sides of each edge, so that a wrong comparison changes at least one expected number.

For the frame count at full speed, the rows give one frame for 1216 bytes and two for 1217. That pins the first edge only. A count that special-cases the first frame and rounds wrongly afterwards could still pass those two. I therefore add 2432 bytes, which is exactly two frames, and 2433 bytes, which needs three. A single byte goes in as well, because it is the smallest non-empty transfer and must still cost one whole frame.

High speed is thinner. Its rows are 6656 bytes for one microframe, 4703 bytes for one and 65536 bytes for ten, so nothing sits immediately above the 6656-byte limit. I add 6657 bytes for two microframes, then 13312 for two and 13313 for three. The header says that an empty transfer still takes a packet, so zero bytes must give one microframe here too, and one byte must give the same.

The start rule is strict: a transfer starts at the first frame after it is ready, not at a frame that begins at that same instant. The present full-speed row with a ready time of 1000 and an arrival at 3000 shows this, since the frame starting at 1000 is already missed. What is absent is the pair of neighbours. Ready at 999, the transfer still catches the frame at 1000 and arrives at 2000. Ready at 1001, it has to wait for the frame at 2000 and arrives at 3000.

The more interesting gap is how the ready time combines with the link being busy. The present queue row has both transfers ready at 0: the 4703-byte block ends at 5000 and the reply at 6000. With equal ready times, it says nothing about a reply that turns up while the block is still crossing. Ready at 2500, the reply must still wait until 5000 and end at 6000. Ready at 4999, it gets the same answer, because the next frame and the end of the block coincide at 5000.

One microsecond later the answer changes. A reply ready at 5000 finds the link free, but the frame starting at 5000 does not come after its ready time, so it starts at 6000 and ends at 7000. An implementation that simply takes the end of the previous transfer whenever it is not earlier than the ready time would give 6000 here. Keeping 4999 and 5000 side by side makes that mistake visible in one row and leaves the other as a control.

Calls can also arrive with ready times that go backwards. If the first transfer is ready at 3000, it starts at 4000 and ends at 5000. A second one in the same direction that was ready at 0 must not slip into the earlier idle frames, because the header puts each transfer after the previous one in its direction. It starts at 5000 and ends at 6000. This follows from the documented order of calls, so I am comfortable fixing it in a test.

An empty transfer deserves a case in the queue as well as in the frame count. If it costs a frame but fails to reserve the link, the count row passes and the next transfer still arrives too early. With an empty transfer and a 16-byte one both ready at 0 at full speed, the first ends at 2000 and the second at 3000. The high-speed equivalent, with 6656 bytes following the empty transfer, gives 250 and 375.

At high speed the same edges are worth repeating because the frame length is 125 us instead of 1000 us, and the one present row has both transfers ready at 0. Ready at 124 means arrival at 250, while ready at 125 or 126 means arrival at 375. Queuing 6656 and then 6657 bytes gives 250 and 500, which carries the packing limit through to an arrival time. A transfer ready at 250, just as a full microframe ends, starts at 375 and ends at 500.

The direction test currently checks one transfer each way: 64 KiB host-to-device ending at 55000, and a small device-to-host transfer ending at 2000. That shows that the first transfer in each direction is independent, but not that the reservations stay separate afterwards. I extend it with one more transfer each way on the same link. An empty host-to-device transfer ready at 54999 ends at 56000, and a device-to-host transfer ready at 2000 ends at 4000, long before the other direction is free.

I keep almost all of this in the existing data tables. Separate test functions for each edge would repeat the setup of the link and the epoch, whereas a named row already says which edge failed. The two directions are the exception, because the table only drives device-to-host transfers, so the follow-ups belong in the test that already holds a link used both ways. No production behaviour has to move, as each expected value follows from the documented rules and the present checks.

I leave ready times before the epoch alone. The header only places frame boundaries at whole frame lengths after the epoch, so an expectation there would be my own invention and not a documented rule. The instant link keeps its present rows too, since it adds no time and has no frame edge to miss. The existing expectations all stay as they are, and the new comments spell out the start and end of the less obvious cases so that the numbers can be checked by hand.

@@ -30,6 +30,11 @@
     // bytes.
     QTest::newRow("full: one frame holds 19 x 64") << SimLinkSpeed::FullSpeed << qint64(1216) << qint64(1);
     QTest::newRow("full: one byte more") << SimLinkSpeed::FullSpeed << qint64(1217) << qint64(2);
+    QTest::newRow("full: a single byte takes a whole frame") << SimLinkSpeed::FullSpeed << qint64(1) << qint64(1);
+    // The limit holds for later frames too: 2 x 1216 is 2432 bytes, and the next byte opens a
+    // third frame.
+    QTest::newRow("full: two frames filled") << SimLinkSpeed::FullSpeed << qint64(2432) << qint64(2);
+    QTest::newRow("full: one byte past two frames") << SimLinkSpeed::FullSpeed << qint64(2433) << qint64(3);
     // 4703 / 1216 is about 3.9, rounded up to 4 frames; 65536 bytes gives 54 frames the same way.
     QTest::newRow("full: a data block of 4703") << SimLinkSpeed::FullSpeed << qint64(4703) << qint64(4);
     QTest::newRow("full: 64 KiB transfer") << SimLinkSpeed::FullSpeed << qint64(65536) << qint64(54);
@@ -38,6 +43,15 @@
     QTest::newRow("high: one microframe holds 13 x 512") << SimLinkSpeed::HighSpeed << qint64(6656) << qint64(1);
     QTest::newRow("high: a data block of 4703") << SimLinkSpeed::HighSpeed << qint64(4703) << qint64(1);
     QTest::newRow("high: 64 KiB transfer") << SimLinkSpeed::HighSpeed << qint64(65536) << qint64(10);
+    // The smallest transfers still take a microframe, and each multiple of 6656 bytes is the last
+    // size that fits its number of microframes.
+    QTest::newRow("high: empty transfer still takes a microframe")
+        << SimLinkSpeed::HighSpeed << qint64(0) << qint64(1);
+    QTest::newRow("high: a single byte takes a whole microframe")
+        << SimLinkSpeed::HighSpeed << qint64(1) << qint64(1);
+    QTest::newRow("high: one byte more") << SimLinkSpeed::HighSpeed << qint64(6657) << qint64(2);
+    QTest::newRow("high: two microframes filled") << SimLinkSpeed::HighSpeed << qint64(13312) << qint64(2);
+    QTest::newRow("high: one byte past two microframes") << SimLinkSpeed::HighSpeed << qint64(13313) << qint64(3);
     QTest::newRow("instant: no frames") << SimLinkSpeed::Instant << qint64(65536) << qint64(0);
 }
 
@@ -64,10 +78,31 @@
         << SimLinkSpeed::FullSpeed << QList<qint64>{500} << QList<qint64>{11} << QList<qint64>{2000};
     QTest::newRow("full: ready on a boundary still waits for the next frame")
         << SimLinkSpeed::FullSpeed << QList<qint64>{1000} << QList<qint64>{11} << QList<qint64>{3000};
+    // One microsecond either side of the boundary at 1000: 999 still catches the frame starting
+    // there, 1001 has to wait for the one at 2000.
+    QTest::newRow("full: ready just before a boundary catches that frame")
+        << SimLinkSpeed::FullSpeed << QList<qint64>{999} << QList<qint64>{11} << QList<qint64>{2000};
+    QTest::newRow("full: ready just after a boundary waits for the next frame")
+        << SimLinkSpeed::FullSpeed << QList<qint64>{1001} << QList<qint64>{11} << QList<qint64>{3000};
     // The 4703-byte block starts at 1000 and takes 4 frames, ending at 5000. The reply is also
     // ready at 0, but it waits behind the block in the same direction and ends at 6000.
     QTest::newRow("full: a block then its reply queue in frames")
         << SimLinkSpeed::FullSpeed << QList<qint64>{0, 0} << QList<qint64>{4703, 16} << QList<qint64>{5000, 6000};
+    // The block holds the link until 5000. A reply that becomes ready before then starts at 5000.
+    QTest::newRow("full: ready while the link is busy")
+        << SimLinkSpeed::FullSpeed << QList<qint64>{0, 2500} << QList<qint64>{4703, 16} << QList<qint64>{5000, 6000};
+    QTest::newRow("full: ready just before the link is free")
+        << SimLinkSpeed::FullSpeed << QList<qint64>{0, 4999} << QList<qint64>{4703, 16} << QList<qint64>{5000, 6000};
+    // Ready at 5000 itself, the reply has missed the frame starting there: it runs from 6000.
+    QTest::newRow("full: ready exactly when the link is free")
+        << SimLinkSpeed::FullSpeed << QList<qint64>{0, 5000} << QList<qint64>{4703, 16} << QList<qint64>{5000, 7000};
+    // The first transfer runs from 4000 to 5000. The second was ready long before, but it does
+    // not overtake the first in the frames that were idle.
+    QTest::newRow("full: an earlier ready time does not overtake")
+        << SimLinkSpeed::FullSpeed << QList<qint64>{3000, 0} << QList<qint64>{11, 11} << QList<qint64>{5000, 6000};
+    // The empty transfer reserves the frame from 1000 to 2000 like any other.
+    QTest::newRow("full: an empty transfer holds the link for its frame")
+        << SimLinkSpeed::FullSpeed << QList<qint64>{0, 0} << QList<qint64>{0, 16} << QList<qint64>{2000, 3000};
     // By 9300 the link has been idle since 2000, so the second transfer starts at the next
     // boundary, 10000, and ends at 11000.
     QTest::newRow("full: a later transfer after the link is free again")
@@ -76,6 +111,21 @@
     // microframes, from 250 to 500.
     QTest::newRow("high: microframes of 125 us")
         << SimLinkSpeed::HighSpeed << QList<qint64>{0, 0} << QList<qint64>{4703, 7000} << QList<qint64>{250, 500};
+    // Around the boundary at 125: 124 catches the microframe starting there, 125 and 126 start at
+    // 250.
+    QTest::newRow("high: ready just before a boundary catches that microframe")
+        << SimLinkSpeed::HighSpeed << QList<qint64>{124} << QList<qint64>{11} << QList<qint64>{250};
+    QTest::newRow("high: ready on a boundary still waits for the next microframe")
+        << SimLinkSpeed::HighSpeed << QList<qint64>{125} << QList<qint64>{11} << QList<qint64>{375};
+    QTest::newRow("high: ready just after a boundary waits for the next microframe")
+        << SimLinkSpeed::HighSpeed << QList<qint64>{126} << QList<qint64>{11} << QList<qint64>{375};
+    QTest::newRow("high: an empty transfer holds the link for its microframe")
+        << SimLinkSpeed::HighSpeed << QList<qint64>{0, 0} << QList<qint64>{0, 6656} << QList<qint64>{250, 375};
+    // 6656 bytes fill the microframe from 125 to 250; 6657 bytes need the two from 250 to 500.
+    QTest::newRow("high: one byte past a microframe costs another")
+        << SimLinkSpeed::HighSpeed << QList<qint64>{0, 0} << QList<qint64>{6656, 6657} << QList<qint64>{250, 500};
+    QTest::newRow("high: ready exactly when the link is free")
+        << SimLinkSpeed::HighSpeed << QList<qint64>{0, 250} << QList<qint64>{6656, 16} << QList<qint64>{250, 500};
     QTest::newRow("instant: arrives when ready")
         << SimLinkSpeed::Instant << QList<qint64>{0, 700} << QList<qint64>{4703, 9} << QList<qint64>{0, 700};
 }
@@ -107,6 +157,14 @@
     const auto in = link.transfer(SimLinkTiming::DeviceToHost, epoch, 10);
     QCOMPARE(qint64(duration_cast<microseconds>(out - epoch).count()), qint64(55000));
     QCOMPARE(qint64(duration_cast<microseconds>(in - epoch).count()), qint64(2000));
+
+    // Each direction goes on from its own last transfer. The empty one host-to-device starts at
+    // 55000, when the 64 KiB are through. The one device-to-host is ready on the boundary at 2000,
+    // so it runs from 3000 to 4000 while the other direction is still busy.
+    const auto nextOut = link.transfer(SimLinkTiming::HostToDevice, epoch + microseconds(54999), 0);
+    const auto nextIn = link.transfer(SimLinkTiming::DeviceToHost, epoch + microseconds(2000), 10);
+    QCOMPARE(qint64(duration_cast<microseconds>(nextOut - epoch).count()), qint64(56000));
+    QCOMPARE(qint64(duration_cast<microseconds>(nextIn - epoch).count()), qint64(4000));
 }
 
 QTEST_APPLESS_MAIN(TestSimLinkTiming)
